Cookie entry URLs only suit a plain account name in USER. A session with just LOGNAME set is listed as "user", and an account name containing "@", such as "dev@corp", yields a URL that splits into the wrong domain. Support both, so that listed entries carry the account and can be looked up.

UserName reads only USER and falls back to the literal "user" when that variable is unset or empty. Some environments provide the account in LOGNAME instead, and there the entry URL loses the real name. SplitCookieEntryUrl has the matching limit on the way back: it drops everything up to the first "@" and takes what precedes the next "/" as the domain. That holds only while the account name has no "@" of its own, and directory accounts often do have one.

With USER set to "dev@corp", the group h.example with path "/" is named "Cookie:dev@corp@h.example/". Today this splits into the domain "corp@h.example", so the URL cache, which builds its entry names with CookieEntryUrl and passes split results to FindGroup, does not find the group it has just listed. With the new lines the domain is "h.example" and the path is "/". With USER unset and LOGNAME set to "dev", the name in the URL changes from "user" to "dev".

I keep USER first, so a session that sets it keeps its present entry names, and "user" remains the last resort. For the split, I look for the last "@" only in the part before the slash. Searching the whole URL backwards would break a path such as "/a@b", which may legitimately contain the character. I prefer this to escaping or shortening the account name, because either would change the names callers get today. A cookie domain is a host name and probably never contains "@", so the last one is a safe boundary.

The empty-domain check has to follow the second cut: "cookie:dev@corp@/" must be refused, whereas today it gives the domain "corp@". Tests should pin that refusal, the round trip for "dev@corp", a path containing "@", and the order of USER, LOGNAME and "user", including an empty USER.

@@ -78,9 +78,15 @@
     return std::u16string(path.substr(0, last));
 }
 
+// The account name for cookie entry URLs: USER, else LOGNAME (some sessions set only that), else
+// "user". An empty variable counts as unset.
 std::u16string UserName() {
-    const char* user = std::getenv("USER");
-    return U16(user && *user ? user : "user");
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* user = std::getenv(variable);
+        if (user && *user)
+            return U16(user);
+    }
+    return u"user";
 }
 
 }  // namespace
@@ -283,11 +289,17 @@
         return false;
     url.remove_prefix(at + 1);
     std::size_t slash = url.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return false;
+    // The user name may hold an "@" itself ("dev@corp"), so the domain starts after the last one
+    // before the path. Without another "@", npos + 1 is 0 and nothing more is cut.
+    std::u16string_view host = url.substr(0, slash);
+    host.remove_prefix(host.rfind(u'@') + 1);
     // A slash right after the "@" would mean an empty domain, which is refused like a missing
     // path.
-    if (slash == std::u16string_view::npos || slash == 0)
-        return false;
-    *domain = AsciiLower(url.substr(0, slash));
+    if (host.empty())
+        return false;
+    *domain = AsciiLower(host);
     *path = std::u16string(url.substr(slash));
     return true;
 }
